The streaming-thread reentry cases exercise AddClip, but they do not cover an application that asks for the playback status, asks which clip is playing, or adds the next clip by its wide-character path while it takes a sample. Cover these three calls as well, and check that the current clip is named correctly, so that a deadlock against a concurrent stop in any of them is caught.

The kCalls table lists what downstream may call on the streaming thread, and each entry pairs a name with a function that returns an HRESULT. QueryAccept, EnumMediaTypes and FindPin stand for what the graph and its renderers ask, and AddClip stands for an application that extends the list. An application that shows its playback state would also call GetStatus and GetCurrentClip from the same callback, and a Unicode application would call AddClipW. None of these three has an entry, so if one of them began to wait for a lock held by a stopping thread, this table would not reveal it.

The filter declares that the control interface calls are forwarded to the engine and do not take the filter lock. The new entries hold GetStatus, GetCurrentClip and AddClipW to that promise. I extend the table instead of writing separate tests, because kCallDelaysMs already describes the timings that matter: 0 lets the call race the stop, while 20 and 150 make it likely that the stop holds its locks. The tests that use the table probably loop over all its entries, so each new call should meet every delay without further code. The cost is a few more rounds, which is acceptable for short clips.

Each function should say more than that the call returned, where that can be done safely. For GetCurrentClip I compare the reported path with clipPath. The list should hold just that one clip at this point, so any other answer is wrong, whether the stop has already rewound the engine or not. If the call succeeds but leaves the path empty, the function returns E_FAIL; if it reports clipPath, the function returns S_OK. For GetStatus I do not check the counters, because their values depend on how far the stream and the stop have got. Any success code becomes S_OK, and a failure such as E_POINTER is passed on unchanged, so the cause shows up in the result.

AddClipW belongs to IClipSequenceControl2, so the function first queries the filter for that interface, which also exercises QueryInterface on the streaming thread. The path is a narrow string, and copying its characters one by one into wide ones would be wrong for a temporary folder with non-ASCII letters. MultiByteToWideChar with CP_ACP converts it properly, since the narrow path is meant for the ANSI file functions. A path that does not fit in MAX_PATH characters makes the conversion return 0, and the function then answers E_FAIL instead of passing on a broken path.

What the cases should pin down is that each call completes while another thread is stopping the filter, and that it answers S_OK. The existing entries keep their names and order, with the two queries placed before AddClip and the wide variant after it. Nothing in the filter has to change, because the calls use interfaces that it already offers.

@@ -63,6 +63,30 @@
     return filter.filter->FindPin(L"1", &pin);
 }
 
+HRESULT ReadTheStatus(const dvtest::ClipFilter& filter, const std::string&) {
+    DWORD opened = 0, clipDelivered = 0, clipCount = 0, position = 0, total = 0;
+    HRESULT hr = filter.control->GetStatus(&opened, &clipDelivered, &clipCount, &position, &total);
+    return SUCCEEDED(hr) ? S_OK : hr;
+}
+
+// The list holds one clip, so that is the one to be named, however far the stop has got.
+HRESULT ReadTheCurrentClip(const dvtest::ClipFilter& filter, const std::string& clipPath) {
+    char path[1024] = {};
+    DWORD first = 0, count = 0;
+    HRESULT hr = filter.control->GetCurrentClip(path, sizeof path, &first, &count);
+    if (FAILED(hr)) return hr;
+    return clipPath == path ? S_OK : E_FAIL;
+}
+
+HRESULT AddTheNextClipByItsWidePath(const dvtest::ClipFilter& filter, const std::string& clipPath) {
+    ComPtr<IClipSequenceControl2> control;
+    HRESULT hr = filter.filter.As(&control);
+    if (FAILED(hr)) return hr;
+    wchar_t widePath[MAX_PATH] = {};
+    if (MultiByteToWideChar(CP_ACP, 0, clipPath.c_str(), -1, widePath, MAX_PATH) == 0) return E_FAIL;
+    return control->AddClipW(widePath, 0, 0);
+}
+
 HRESULT AddTheNextClip(const dvtest::ClipFilter& filter, const std::string& clipPath) {
     return filter.control->AddClip(clipPath.c_str(), 0, 0);
 }
@@ -73,7 +97,10 @@
     {"QueryAccept", AskWhetherTheTypeIsAccepted},
     {"EnumMediaTypes", EnumerateTheOfferedType},
     {"FindPin", FindThePin},
+    {"GetStatus", ReadTheStatus},
+    {"GetCurrentClip", ReadTheCurrentClip},
     {"AddClip", AddTheNextClip},
+    {"QueryInterface for the second control interface and AddClipW", AddTheNextClipByItsWidePath},
 };
 
 // How long the call waits, inside the delivery, after the stopping thread was let go: 0 lets
